The bubble tests ask for every document's message in English and in Japanese, but never with the language left out. That argument is optional, and leaving it out should give the text in the current language, so this promise can break without a test failing. Please cover it for the same documents the existing test uses, without keeping a second copy of the expected texts. The result must not depend on the language of the machine running the tests, but it should fail if documents come back in a mix of languages. Existing checks must stay as they are.

The existing test walks a table of documents and, for each of them, runs an inner loop over `ja` with the values false and true. The trace message tags each round as " ja" or " en", so the test always decides which of the two languages it wants. What the function does when nobody decides is not exercised here. `bubbleMessageFor` declares its third parameter with a default of `QString()`, and the comment on the declaration says that an empty language means the current one. That is a promise to callers, and it deserves a check beside the other two languages.

The gap matters because the default is probably what ordinary callers in the application use, since a window normally shows its text in whatever language the user has. If the default stopped resolving to a supported language, or resolved differently for the red and grey messages, both rounds of the present loop would still pass. They would pass because they name a language explicitly, which avoids the lookup of the current one.

The obstacle is where the table lives. `Case` is a struct local to the test body, and `cases` is a local array in the same body, so a second test cannot reach either. Copying the rows would mean two sets of long Japanese and English strings that have to be kept in step. I would rather move `Case` to the anonymous namespace and let a function, `documentCases()`, return the rows as a `std::vector<Case>`. The rows themselves stay untouched, because `return {` can open the same braced list that `const Case cases[] = {` opens today. The only new header this needs is `<vector>`.

Another way would be a third round in the existing loop, with the language left out. I decide against it because that round needs a different expectation. The existing rounds know exactly which text they want, while the new one can only accept one of two texts and then has to compare its choice across documents. Mixing that into the same body would blur a test whose name says it covers both languages. A separate test keeps each set of expectations readable, and a failure names the behaviour that broke.

The awkward part is that the current language is not fixed by the test. It probably comes from the locale or a setting, and I do not want to change either from here. So the new test accepts the English or the Japanese text of the row. On its own that would be too loose, because a function that answered in English for one document and in Japanese for the next would still pass. I therefore record in `sawEnglish` and `sawJapanese` which languages appeared and expect the two flags to differ at the end. That holds when exactly one language was used throughout, and it also fails if neither was ever seen.

Take "22.0.0" at mode 0 as an example. Under the present lines it is asked for twice, once per value of `ja`, and it has to match the English or the Japanese text of its row. Under the new lines that still happens, and a further call passes just the version and the mode. On a machine whose current language is Japanese, that call should return the row's Japanese text with `kRed`, which sets `sawJapanese`. If "21.0.3" at mode 2 then came back with its English text, that row would pass by itself, but both flags would be true and the final `EXPECT_NE` would fail.

Documents without a bubble need the same treatment as before. The comment above the table says that "22.0.1" at mode 0 gives nothing, and such rows carry colour 0 and empty texts. The new test expects an empty optional for them and moves on before it compares any text. This order matters: an empty text would equal both empty columns, so it would set both flags and spoil the language check. Leaving the language out must not make a bubble appear, so this is a real expectation as well as a guard.

For rows that do expect a bubble, `ASSERT_TRUE` comes before the first dereference, so a missing message ends the test instead of reading an empty optional. The colour is compared with the row's colour too, because it depends on the document and not on the language. When neither text matches, the failure prints the text that came back, since a bare false would not tell the reader which language or wording was returned.

Returning the vector by value builds the rows once per test, which is negligible for a table this small. The temporary is safe in `for (const Case& c : documentCases())`, because the range-based loop keeps the returned vector alive until it ends. It also leaves no shared mutable state between the two tests, so they can run in any order or alone.

@@ -2,6 +2,8 @@
 #include "catalogue/BubbleMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,21 +17,24 @@
     return QString::fromUtf8(first) + QChar(13) + QString::fromUtf8(second);
 }
 
-TEST(BubbleMessage, TextAndColourPerDocumentInBothLanguages)
+// One document and the bubble expected for it.
+// colour 0 marks a case with no bubble, and its texts are then left empty.
+struct Case {
+    const char* created;
+    qint64 mode;
+    QString english;
+    QString japanese;
+    quint32 colour; // 0: no bubble
+};
+
+// The documents that the tests below go through.
+std::vector<Case> documentCases()
 {
-    // colour 0 marks a case with no bubble, and its texts are then left empty.
-    struct Case {
-        const char* created;
-        qint64 mode;
-        QString english;
-        QString japanese;
-        quint32 colour; // 0: no bubble
-    };
     // Version warnings win over the mode: "22.0.0" gives red at mode 11, while "24.0.0" at mode 11
     // gets the grey read-limit text. Only exact versions warn: "22.0.1" at mode 0 gives nothing,
     // and "21.0.3" at mode 2 falls through to the grey mode text. Modes 5 and 10 take an empty
     // version.
-    const Case cases[] = {
+    return {
         {"22.0.0", 0, lines("This file is saved in CC 2018 (22.0.0).", "Please handle this carefully."),
          lines("このファイルは CC 2018（22.0.0）で保存されています。", "慎重な取り扱いが必要です。"), kRed},
         {"22.0.0", 11, lines("This file is saved in CC 2018 (22.0.0).", "Please handle this carefully."),
@@ -62,7 +67,11 @@
         {"21.0.3", 2, lines("There is no Illustrator.app", "with minor version matches"),
          lines("マイナーバージョンが一致している", "Illustrator.app がありません"), kGrey},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BubbleMessage, TextAndColourPerDocumentInBothLanguages)
+{
+    for (const Case& c : documentCases()) {
         for (bool ja : {false, true}) {
             // Each failure is tagged with the version, the mode and the language.
             SCOPED_TRACE(testing::Message() << c.created << " mode " << c.mode << (ja ? " ja" : " en"));
@@ -82,4 +91,29 @@
     }
 }
 
+TEST(BubbleMessage, LanguageLeftOutGivesTheCurrentOne)
+{
+    // The current language depends on the machine, so either text of a row is accepted, but all
+    // documents have to agree on the language.
+    bool sawEnglish = false;
+    bool sawJapanese = false;
+    for (const Case& c : documentCases()) {
+        SCOPED_TRACE(testing::Message() << c.created << " mode " << c.mode << " no language");
+        const auto message = bubbleMessageFor(QString::fromUtf8(c.created), c.mode);
+        if (c.colour == 0) {
+            EXPECT_FALSE(message.has_value());
+            continue;
+        }
+        ASSERT_TRUE(message.has_value());
+        const bool english = message->text == c.english;
+        const bool japanese = message->text == c.japanese;
+        EXPECT_TRUE(english || japanese) << message->text.toStdString();
+        EXPECT_EQ(message->rgb, c.colour);
+        sawEnglish = sawEnglish || english;
+        sawJapanese = sawJapanese || japanese;
+    }
+    // Exactly one of the two languages was used throughout.
+    EXPECT_NE(sawEnglish, sawJapanese);
+}
+
 } // namespace
